A log capture keeps all the text it receives for as long as it lives, including lines its owner has already taken. With a capture open through a long authorisation while the rest of the process logs heavily, memory use has no bound. Please give each capture a fixed limit of 4 MiB of held text. Text already read should go first. If the unread text alone is over the limit, the oldest of it should be dropped in favour of the newest, and a line in its place should tell the reader so. Captures that stay within the limit must read exactly as today.

The copier appends every chunk it reads from the pipe to `buffer_`, and that `append` has no condition on size. When `TakeLine` finds `read_` at or past the end of `buffer_`, it returns `std::nullopt` and leaves the string as it is. So the buffer grows with everything logged since the capture began, whether or not the owner has consumed it.

This matters because a capture receives the log of the whole process, not just the messages its owner wants. The OAuth code looks for a prompt in `Unread()` and then takes lines out one by one. The prompt depends on an engine and the sign-in on a person, so the wait is probably long at times, and unrelated messages accumulate during it. Each `Unread()` call returns the unread text as a new string, so a large backlog also makes each check more expensive.

Two kinds of text can be given up, and they deserve different treatment. Text before `read_` has been handed out already, so discarding it costs nothing and should come first. Unread text is a real loss, so I drop it only when it exceeds the limit by itself. For that case I keep the newest text: the owner is waiting for something that has not appeared yet, and refusing new text once the buffer is full would guarantee that a late prompt is missed.

The trimming belongs in `Copy`, right after the append and under the same lock, because that is the only step that makes the buffer larger. Limiting at `FanOut` instead would mean refusing lines before they enter the pipe, where nothing is known about how much the owner has read. A helper `Trim` takes the buffer and the read position by reference, so both change together and a reader never sees one without the other. Dropping down to `kKeptUnread`, which is half of `kMaxHeld`, avoids moving megabytes on every chunk once a busy log has reached the limit.

Take a log of 100-byte lines arriving one at a time, none of them read. At 41943 lines the buffer holds 4194300 bytes, which is under 4194304, and nothing happens. The next line makes 4194400 bytes. Today they all stay and the growth continues. With the limit, the cut starts at 2097248 and moves on to the next line start at 2097300, so 20973 old lines give way to the note and the newest 20971 lines remain whole. If instead 4194000 bytes had been read when that line arrived, `Trim` would erase just those, leave 400 unread bytes with `read` at 0, and drop nothing the owner still needs.

The cut needs care at its edges. The search for a newline starts at `cut - 1`, so a line that begins exactly at the cut survives. If no newline follows, the buffer ends in one very long unfinished line, and its tail is kept from the cut itself. A long line whose newline is the last byte goes entirely, and only the note remains. A later trim treats the previous note as ordinary old text, so notes do not pile up at the front. When the owner has drained the capture, `TakeLine` can also clear the buffer and reset `read_`, which discards the read text without waiting for the limit.

Callers can notice one difference: after an overflow, `Unread()` and `TakeLine()` include the note, and the dropped lines are gone. A prompt could be lost if megabytes of other output arrived before the owner looked again, but at 4 MiB that is unlikely. The note stands in the buffer as a normal line with its newline, so neither function needs a new return form, and the class needs no further member to remember that something was dropped.

A test should log more than 4 MiB without reading, wait for the last line, and check that the first line taken is the note, that the next is a complete log line and that the final one is present. A second test should take lines as they arrive past the same total and check that every line comes through in order with no note. A third should drain a small capture, log again, and check that only the new line is returned.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error.h"
@@ -55,6 +58,30 @@
   if (t.fds.empty()) platform::stdlog::SetOutput(t.previous);
 }
 
+// The most text a capture holds, and how much unread text is kept when that alone is more: half,
+// so that a busy log is not trimmed again at every chunk.
+constexpr size_t kMaxHeld = size_t{4} << 20;
+constexpr size_t kKeptUnread = kMaxHeld / 2;
+
+// The line that stands where unread text was dropped.
+constexpr std::string_view kDroppedNote =
+    "(earlier log lines dropped: too much unread text in this capture)\n";
+
+// Brings `buffer`, read up to `read`, back within kMaxHeld. What was read goes first; then the
+// oldest unread lines, since what the owner waits for is yet to come.
+void Trim(std::string& buffer, size_t& read) {
+  if (buffer.size() <= kMaxHeld) return;
+  buffer.erase(0, read);
+  read = 0;
+  if (buffer.size() <= kMaxHeld) return;
+  size_t cut = buffer.size() - kKeptUnread;
+  // Cut at the start of a line, which may be right at `cut`; with no newline left, the end of one
+  // overlong line is kept.
+  size_t end = buffer.find('\n', cut - 1);
+  if (end != std::string::npos) cut = end + 1;
+  buffer.replace(0, cut, kDroppedNote);
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<LogCapture>> LogCapture::Start() {
@@ -85,6 +112,7 @@
     if (n <= 0) return;
     std::lock_guard lock(mu_);
     buffer_.append(chunk, static_cast<size_t>(n));
+    Trim(buffer_, read_);
   }
 }
 
@@ -95,7 +123,12 @@
 
 std::optional<std::string> LogCapture::TakeLine() {
   std::lock_guard lock(mu_);
-  if (read_ >= buffer_.size()) return std::nullopt;
+  if (read_ >= buffer_.size()) {
+    // All was read: none of it has to be held any longer.
+    buffer_.clear();
+    read_ = 0;
+    return std::nullopt;
+  }
   size_t end = buffer_.find('\n', read_);
   std::string line;
   if (end == std::string::npos) {
